Each guarded wait ends the run at the fixed limit its caller passes in. On a slow machine, or in a build slowed by instrumentation, a healthy wait can outlast that limit, and the only remedy is to rebuild. Let users set the environment variable WATCHDOG_LIMIT_SCALE to a whole number from 1 to 100 that multiplies the limits the watchdog enforces. Unset or empty, it changes nothing. Any other value should end the run with a clear message as soon as a watchdog is created. Timeouts that callers check for themselves stay as they are.

The WaitGuard constructor copies the caller's limit straight into Watchdog::Wait, so the number chosen in the source is the number the watchdog enforces. That suits a normal machine, where a wait of that length means something has hung. Under a memory checker, in an emulator or over a slow remote display, the same wait may be healthy and merely slow. The process then ends with status 1, and nobody can prevent that without changing the constants and rebuilding.

The existing allowances do not cover this case. The comment above kStopped says that a sleep lasting far longer than asked is treated as a stop and counted as one tick, and that a busy machine's lateness stays well below that threshold. Slowness of the ordinary kind therefore counts in full against the limit, as it should by default. What is missing is a way for the person running the program to say that this environment is slower.

I choose a multiplier rather than an absolute limit. The callers guard different things, such as opening a camera or waiting for the window system to answer, and they probably use different limits. One absolute value would flatten those differences, whereas a factor keeps their proportions. A switch that turns the watchdog off would be simpler still, but then a real hang would never end, which is worst in unattended runs. For the same reason I cap the factor at 100. The minimum is 1, because shortening limits would only make healthy waits fail.

An environment variable fits better than a constructor parameter. A parameter would change the class's interface and oblige whatever creates the Watchdog to obtain the value from somewhere. The variable is read once, into a function-local static, so all guards use the same factor and getenv is not called again from whichever thread starts a wait. The factor is applied in the one place where a Wait is built, so no caller has to change. A guard that finds the watchdog already held still builds no Wait, and so it has no limit of its own to multiply.

A mistyped value should not be ignored silently, since the user would believe the limits had been raised. I use std::from_chars and require that it consumes the whole text, so "3x", "2.5", " 3" and "+3" are all rejected, as are "0" and "101". The Watchdog constructor asks for the scale in its body, so a bad value ends the run there through end_run, before any wait is under way. An empty value counts as unset, because scripts often clear a variable that way.

Take a guard with a limit of 5000 ms. Today the Wait holds 5000 ms whatever the environment says. With WATCHDOG_LIMIT_SCALE=4 it will hold 20000 ms, so a wait that finishes after 8 seconds survives, and a real hang is reported at about 20 seconds. With the variable unset the factor is 1 and the Wait still holds 5000 ms. With WATCHDOG_LIMIT_SCALE=0 and the program name "camscope", standard error gets: camscope: WATCHDOG_LIMIT_SCALE must be a whole number from 1 to 100, not "0".

Some callers also compare times themselves. The camera reader gives up when guard.waited() reaches policy.timeout, and the clip camera compares the time an open took with kOpenLimit to choose its message. Neither comparison is scaled. A camera that delivers nothing is therefore still given up on at its usual timeout, and an open that fails late under a raised scale is still described by the time it took. I accept that, because those are the callers' own policies rather than the limit the watchdog enforces.

Because the scale is read once per process, a test needs a fresh child process for each value. It should pin down that a wait somewhat longer than its limit ends the process when the variable is unset or empty, and survives when the scale is large enough. It should also check that a hang still ends the process at the scaled limit. Finally, "0", "101" and "3x" should each give status 1 and the message as soon as a Watchdog is constructed, without any guard.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,9 +17,45 @@
 constexpr std::chrono::milliseconds kTick{20};
 constexpr std::chrono::milliseconds kStopped{250};
 
+// A slow machine or an instrumented build can need longer than the limits allow. This environment
+// variable multiplies the limits by a whole number from 1 to kMaxLimitScale; unset or empty, they
+// hold as given.
+constexpr const char* kLimitScaleVariable = "WATCHDOG_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 100;
+
+// The scale that text asks for, or nothing when it is not a whole number in range.
+std::optional<int> parse_limit_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || parsed_to != end || scale < 1 || scale > kMaxLimitScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// What the limits are multiplied by, read once. A value that cannot be used ends the run.
+int limit_scale(const char* program) {
+  static const int scale = [program] {
+    const char* const text = std::getenv(kLimitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    const std::optional<int> parsed = parse_limit_scale(text);
+    if (!parsed) {
+      end_run(program, std::string(kLimitScaleVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxLimitScale) + ", not \"" + text + "\"");
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
 }  // namespace
 
-Watchdog::Watchdog(const char* program) : program_(program), thread_([this] { run(); }) {}
+Watchdog::Watchdog(const char* program) : program_(program), thread_([this] { run(); }) {
+  limit_scale(program_);  // a bad scale ends the run here rather than at the first wait
+}
 
 Watchdog::~Watchdog() {
   {
@@ -55,7 +94,8 @@
     const std::lock_guard<std::mutex> lock(watchdog_.mutex_);
     guarding_ = !watchdog_.wait_;
     if (guarding_) {
-      watchdog_.wait_ = Watchdog::Wait{limit, std::move(before), std::move(after)};
+      watchdog_.wait_ = Watchdog::Wait{limit * limit_scale(watchdog_.program_), std::move(before),
+                                       std::move(after)};
       watchdog_.waits_started_++;
     }
   }
